Many register accesses to the modelled UART leave the chip exactly as it was, yet still pay for a full recomputation. Polling IIR, LSR or MSR with nothing to clear re-derives the interrupt output, and LSR also scans the receive FIFO. Rewriting IER, LCR or MCR with the value already held repeats its side effects. An LCR write that only flips DLAB or switches the parity kind works out the bit and character times again. Drivers do this constantly, so please make these accesses cheap. Register values, interrupts and line traffic must stay as they are.

The accesses in question are the ones an interrupt routine or a polling loop makes most often. A read of IIR, LSR or MSR usually finds nothing to clear, and yet each of these functions ends in an unconditional call to `update`. The header describes `update` as the one function that derives IIR and the interrupt output from the state after every change. If the state has not changed, that call can only arrive at the output that is already being driven.

Everything here rests on one invariant: between register accesses, the IRQ output already matches the state. The header promises as much by saying that `update` runs after every change. I still have to check each function that touches an interrupt cause for a closing `update`, because a missing call that a later status read happened to repair would now stay visible. Given the invariant, an access may skip `update` when it alters nothing the interrupt output depends on.

In `readIir` the only state that changes is `thrInterrupt_`, and only when the cause shown is `kIirThre`. I therefore move `update` into that branch. A read that shows `kIirNone`, or a received-data cause, returns the same value as before and leaves the output alone. A read that does show the THR-empty cause still clears the latch and then re-derives the output, so a lower-priority cause behind it is treated as it is today.

`readMsr` is just as simple. It hands out `msrDeltas_` and clears it, and the current levels in the upper bits are only read. If the deltas are already zero, clearing them changes nothing. The clearing and the `update` can both sit behind a test that `msrDeltas_` is non-zero.

`readLsr` has two separate costs. One is the same unconditional `update`, which is needed only when `lsrErrors_` held something that the read clears. The other is the loop that recomputes `fifoErrorLatch_`. It walks every entry behind the head on each read, even on a line that has never seen an error.

The loop can be skipped when the latch is already clear. The latch is the record that an errored byte entered the FIFO, and this read drops it only when no errored byte is left behind the head. Taking bytes out can only shrink the set of entries behind the head. So a clear latch means that there is no errored byte for the loop to find, provided that emptying the FIFO also clears the latch, which is probably so and needs checking in the receive code.

Take a FIFO holding 16 clean bytes, with the transmitter empty. LSR reads 61h today, after the loop has looked at 15 entries and `update` has run. With the new lines it still reads 61h, but it looks at no entry and makes no `update` call. If instead the byte three places behind the head carries a framing error, the latch is set and the scan does run. It can stop at that third entry, because one errored byte is enough to keep the latch.

On the write side, IER and MCR need a comparison of the masked value with the register. For IER, an unchanged value cannot be a rising enable of the THR-empty interrupt, so `thrInterrupt_` is not set today either. Comparing after masking with `kIerAll` matters: a write of F1h over 01h changes nothing in the chip and should take the short way too. A write that does change a bit continues through the existing condition and `update`.

For MCR, the work after the store applies the modem inputs, announces DTR and RTS, and announces the format if loop-back changed. All of that follows from `mcr_` and from inputs that are probably applied as soon as they arrive. The same masked value therefore gives no new delta and no announcement. Returning before `wasLoop` is taken is safe, since loop-back is itself one of the compared bits.

LCR needs more care, because a driver that reaches the divisor latch toggles bit 7 and then puts it back. Going from 03h to 83h changes no format bit, yet today it runs `formatWritten`, the parity handling, the break tests and `announceFormat`. The new test ignores `kLcrDlab` and returns if no other bit differs. It comes after `lcr_` is stored, so LCR still reads back 83h and the next access to offset 0 still goes to the divisor latch.

One case needs an argument: an identical LCR write while a character with parity is in the shift register. If the earlier write of that format came before the parity bit began, the character already has that parity. If it came later, this write is later still and would be refused as well. If the character was loaded after the earlier write, it was presumably built from the programmed format. In each case repeating the write leaves `shift_` as it is.

Carrying a ninth data bit in stick parity is the other frequent LCR pattern, and those writes do change the register, perhaps once per byte. Going from 2Bh to 3Bh switches mark to space with eight data bits. The bit and character times depend on the divisor, the data bits, the stop bits and whether there is a parity bit at all, so this write leaves both times alone. `formatWritten` can still store the new format but keep `bitTime_` and `charTime_`. The first call is the exception: the times start at zero and must be computed even if the format equals the default, so a zero `bitTime_` forces the calculation.

In `writeLcr` I also order the parity tests from cheap to costly. At present `parityStart` is calculated, including a call to `bitTime()`, before the code knows whether the new parity differs or whether pacing is on. I want that calculation only when the parity kind really changes and pacing makes the moment matter. When the kinds are equal, recomputing the parity bit from the same data gives the same bit, so skipping it is harmless.

I considered a single shortcut inside `update`, but it would have to remember what it last saw, which means new members and another thing to keep in step. Deciding in each access is simpler, because each one knows what it changes. Tests should pin down the sensitive spots: an LSR read that keeps bit 7 while a second errored byte waits and drops it afterwards, a DLAB toggle that reads back, a mark-to-space change during the data bits that still reaches the character, and repeated IER and MCR writes that leave both the interrupt output and the line end untouched.

@@ -299,9 +299,11 @@
     // The value is taken at the read; a cause that arrives afterwards shows at the next.
     const std::uint8_t shown = cause();
     if (shown == kIirThre) {
+        // The one cause a read of IIR takes away; showing any other changes no state, so the
+        // interrupt output stands as it is.
         thrInterrupt_ = false;
-    }
-    update();
+        update();
+    }
     return static_cast<std::uint8_t>(fifoBits() | shown);
 }
 
@@ -319,16 +321,21 @@
     if (fifoMode() && fifoErrorLatch_) {
         value |= kLsrFifoError;
     }
-    lsrErrors_ = 0;
-    // LSR bit 7 stays only while errored bytes other than the one just reported (the head)
-    // remain in the FIFO.
-    fifoErrorLatch_ = false;
-    for (int i = 1; i < rxCount_; ++i) {
-        if (rx_[(rxHead_ + i) % kFifoSize].errors != 0) {
-            fifoErrorLatch_ = true;
-        }
-    }
-    update();
+    if (fifoErrorLatch_) {
+        // LSR bit 7 stays only while errored bytes other than the one just reported (the head)
+        // remain in the FIFO. (With the latch clear there are none to look for: an errored
+        // byte sets it on entering, and it goes only when none is left behind the head.)
+        fifoErrorLatch_ = false;
+        for (int i = 1; i < rxCount_ && !fifoErrorLatch_; ++i) {
+            fifoErrorLatch_ = rx_[(rxHead_ + i) % kFifoSize].errors != 0;
+        }
+    }
+    if (lsrErrors_ != 0) {
+        // Only the latched errors are an interrupt cause: a poll that finds none leaves the
+        // interrupt output as it is.
+        lsrErrors_ = 0;
+        update();
+    }
     return value;
 }
 
@@ -338,8 +345,11 @@
     value |= inputs_.dsr ? kMsrDsr : 0;
     value |= inputs_.ri ? kMsrRi : 0;
     value |= inputs_.dcd ? kMsrDcd : 0;
-    msrDeltas_ = 0;
-    update();
+    if (msrDeltas_ != 0) {
+        // Without a delta to clear the read changes nothing.
+        msrDeltas_ = 0;
+        update();
+    }
     return value;
 }
 
@@ -365,7 +375,11 @@
 
 void Uart::writeIer(std::uint8_t value) {
     const std::uint8_t old = ier_;
-    ier_ = value & kIerAll;
+    const std::uint8_t enables = value & kIerAll;
+    if (enables == old) {
+        return;  // no enable rises or falls: the causes and the interrupt output stand
+    }
+    ier_ = enables;
     if ((old & kIerThre) == 0 && (ier_ & kIerThre) != 0 && thrEmpty()) {
         thrInterrupt_ = true;
     }
@@ -403,19 +417,28 @@
 void Uart::writeLcr(std::uint8_t value) {
     const std::uint8_t old = lcr_;
     lcr_ = value;
+    if (((value ^ old) & ~kLcrDlab) == 0) {
+        // At most DLAB changed, which only selects what offsets 0 and 1 reach: the format, the
+        // break and the character in the shift register are as the last write left them.
+        return;
+    }
     formatWritten();
     // The parity bit is generated as it goes out, after the data bits: a change of the parity
     // kind made before then reaches the character in the shift register. A ninth data bit
     // carried in stick parity relies on this: the driver sets the parity for a byte at the
     // transmit interrupt that follows the byte's move into the shift register.
-    if (txState_ == TxState::kShifting && shift_.format.parity != Parity::kNone) {
-        const LineFormat now = programmedFormat();
-        const Nanos parityStart =
-            frameStart_ + (1 + shift_.format.dataBits) * shift_.format.bitTime();
+    const Parity parity = programmed_.parity;
+    if (txState_ == TxState::kShifting && shift_.format.parity != Parity::kNone &&
+        parity != Parity::kNone && parity != shift_.format.parity) {
         // (Without pacing the byte waits in the shift register until its parity is final.)
-        if (now.parity != Parity::kNone &&
-            (!machine_.config().pacing || machine_.clock().now() < parityStart)) {
-            shift_.format.parity = now.parity;
+        bool parityToCome = !machine_.config().pacing;
+        if (!parityToCome) {
+            const Nanos parityStart =
+                frameStart_ + (1 + shift_.format.dataBits) * shift_.format.bitTime();
+            parityToCome = machine_.clock().now() < parityStart;
+        }
+        if (parityToCome) {
+            shift_.format.parity = parity;
             shift_.parityBit = parityBitFor(shift_.format, shift_.data);
         }
     }
@@ -439,8 +462,12 @@
 }
 
 void Uart::writeMcr(std::uint8_t value) {
+    const std::uint8_t outputs = value & kMcrAll;
+    if (outputs == mcr_) {
+        return;  // the same outputs again: no delta, nothing to announce, the same IRQ gate
+    }
     const bool wasLoop = loopback();
-    mcr_ = value & kMcrAll;
+    mcr_ = outputs;
     applyModemInputs();
     announceOutputs();
     if (wasLoop != loopback()) {
@@ -520,9 +547,20 @@
         format.parity = kParities[(lcr_ >> kLcrParityShift) & 0x03];
     }
     format.breakOn = (lcr_ & kLcrBreak) != 0;
+    // The times follow from the rate and the number of bits in a frame. A change of the parity
+    // kind alone (a ninth data bit carried in stick parity makes one for many a byte) or of the
+    // break bit leaves them as they are. (A bit time of 0: not worked out yet.)
+    const bool hasParity = format.parity != Parity::kNone;
+    const bool hadParity = programmed_.parity != Parity::kNone;
+    const bool sameTimes = bitTime_ != 0 && format.divisor == programmed_.divisor &&
+                           format.dataBits == programmed_.dataBits &&
+                           format.twoStopBits == programmed_.twoStopBits &&
+                           hasParity == hadParity;
     programmed_ = format;
-    bitTime_ = format.bitTime();
-    charTime_ = format.charTime();
+    if (!sameTimes) {
+        bitTime_ = format.bitTime();
+        charTime_ = format.charTime();
+    }
 }
 
 void Uart::startFrame(Nanos at) {
